Horizontal rules ignore most of what their style says. A page that gives an hr a pixel width, a height or a background colour still gets the line its attributes describe, and a clear side does not move the rule below the floats beside it. Let a rule follow these four style settings, with width, height and background taking precedence over the matching attributes. A styled background should draw one flat bar, on paper too. A height of zero should keep the attribute thickness, so that the rule stays visible. Rules without such styling must look as they do today.

THRBlock keeps two descriptions of a rule: Box, the box style computed from the element's properties, and Look, which holds what the attributes say. Layout reads the horizontal and vertical margins from Box and takes everything else from Look. LineWidth comes from Look.WidthAttr and Look.WidthPercent, and the height comes from Look.Size. Paint draws with Look.Size, Look.NoShade and Look.Color. TBoxStyle also carries Width, Height, Background and Clear, but neither function reads them, so those declarations have no effect on a rule.

A plain case shows the gap. With an available width of 600, no margins, a left indent of 0, centred alignment and no width attribute, a style width of 200 leaves LineWidth at 600 and LineLeft at 0. With the style respected, LineWidth is 200 and LineLeft is 200. If the attribute says 50%, the present code gives 300, and the style should still win with 200, because attributes are only presentational hints in CSS. A style height of 5 over a Size of 2, with vertical margins of 8 each, should raise FlowHeight from 18 to 21.

I want one place that decides between style and attribute, because Layout and Paint both need the answer and must agree on the thickness. A small helper, StyledLook, takes Look and Box and returns the look to draw. A positive Box.Width replaces WidthAttr and switches the percentage off, a positive Box.Height replaces Size, and a given Box.Background replaces Color. The existing formulas for width, alignment and painting then work on that result, so the cap at avail applies to a style width as it does to an attribute width in pixels.

The helper could also run once in the constructor and store its result in Look. That would be shorter, but Look is a public member documented as what the attributes say, and it would then hold a mixture. CloneFor also passes Box and Look on to the copy, and it is simpler to reason about when both still hold what was given. Copying a small struct once per Layout and once per Paint costs next to nothing.

A height of zero needs a decision. Box.Height is -1 when no height is given, so 0 is a real value, and taking it literally would make the line zero pixels thick. Pages that write a zero height usually draw the rule with a border instead, and Paint draws no border for a rule. Those rules are visible today at the attribute thickness, and they would disappear. I therefore let only a positive height replace Size.

Percentage widths do not reach this code as pixels. The builder computes the rule's box style with a container width of 0, so a percentage probably resolves to 0 and leaves Box.Width at -1. The attribute then decides the width, as it does now. This is why the style width is a matter of pixel lengths here, including those converted from other absolute or em units before Layout runs.

Clearing belongs in Layout. Blocks already use ClearDistance to find how far below y they must start, and the rule can call it with Box.Clear. I keep Top and BoxTop at y, so the gap belongs to the flow above the line, and I set PaintTop to y plus the gap. The indents have to be read at PaintTop rather than at y. Otherwise the rule would move below the floats and still be as narrow as the row beside them.

The heights follow from that split. PaintHeight is the margins plus the thickness, FlowHeight adds the gap, and both bottoms stay at y + FlowHeight. For y 100, a gap of 49, margins of 8 and a Size of 2, PaintTop becomes 149, PaintHeight stays 18, FlowHeight becomes 67 and BoxBottom becomes 167. Paint must then place the line from PaintTop: at scroll offset 0 it draws at row 157, where the present code draws at 108. The clip test should use PaintTop and PaintBottom for the same reason. Without a gap these equal Top and BoxBottom as Layout sets them.

For the colour, a styled background goes through the branch that already draws a flat bar for a given attribute colour. That branch does not ask whether the canvas is a printer, and I keep it that way. The colour is the rule itself rather than decoration behind text, so suppressing it on paper would erase the line. The sunken look remains for rules with neither a colour nor noshade, and its light bottom row should depend on the resolved thickness, so that a style height of 1 does not paint white over the only row.

Tests should pin down a pixel width against both a missing and a percentage attribute, and a width larger than the row, which must be capped. They should also cover a positive and a zero height, and a background over a color attribute on a screen and on a printer canvas. For clear, a rule beside a float should report Top unchanged, a larger FlowHeight, and a line spanning the row below the float. A rule without styling should give the same recorded drawing calls as before.

@@ -5,6 +5,7 @@
  * puts a block in the flow or floats it, and LayoutBox registers the content's left and right
  * edges with the IndentManager while the nested section list lays out. Paint relies on the
  * positions layout stored (Top, PaintTop, BoxHeight, ContentLeft), so layout must come first.
+ * For a rule, the width, height and background its style gives count before its attributes.
  * CloneFor copies a section for another document, cloning its children.
  */
 #include "html/layout/blocks.h"
@@ -424,6 +425,25 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// The rule to draw: what the style gives counts before the attributes. A pixel width replaces the
+// width attribute, also a percentage, a height replaces the size, and a background replaces the
+// colour. With size 2, a style height of 5 gives 5. A height of 0 keeps the size, since the rule
+// would vanish otherwise.
+TRuleLook StyledLook(const TRuleLook& look, const TBoxStyle& box) {
+    TRuleLook styled = look;
+    if (box.Width > 0) {
+        styled.WidthAttr = box.Width;
+        styled.WidthPercent = false;
+    }
+    if (box.Height > 0) styled.Size = box.Height;
+    if (box.Background != kNoColor) styled.Color = box.Background;
+    return styled;
+}
+
+}  // namespace
+
 THRBlock::THRBlock(TSectionList* document, const TBoxStyle& box, const TRuleLook& look)
     : TSectionBase(document), Box(box), Look(look) {}
 
@@ -433,23 +453,29 @@
 
 // The available width is the narrower of `width` and the indents' row, minus the margins. With
 // avail 600 and 50%, LineWidth is 300, and centring offsets it by 150. Pixel widths are capped at
-// avail. Alignment starts from the left indent, not from x.
+// avail. Alignment starts from the left indent, not from x. A rule that clears floats paints from
+// PaintTop, below them, and takes the indents of that row.
 int THRBlock::Layout(const TLayoutContext& lc, int x, int y, int width, int& maxWidth) {
     const IndentManager& indents = lc.Indents;
+    const TRuleLook look = StyledLook(Look, Box);
     X = x;
     FirstCursor = lc.Cursor;
-    Top = BoxTop = PaintTop = y;
-    const int l = indents.LeftIndent(y), r = indents.RightSide(y);
+    // The space cleared belongs to the flow above the line, as for blocks.
+    const int gap = ClearDistance(indents, y, Box.Clear);
+    Top = BoxTop = y;
+    PaintTop = y + gap;
+    const int l = indents.LeftIndent(PaintTop), r = indents.RightSide(PaintTop);
     const int avail = std::max(0, std::min(width, r - l) - Box.MarginLeft - Box.MarginRight);
-    LineWidth = Look.WidthAttr == 0 ? avail
-                : Look.WidthPercent ? avail * Look.WidthAttr / 100
-                                    : std::min(avail, Look.WidthAttr);
+    LineWidth = look.WidthAttr == 0 ? avail
+                : look.WidthPercent ? avail * look.WidthAttr / 100
+                                    : std::min(avail, look.WidthAttr);
     const int start = l + Box.MarginLeft;
-    LineLeft = Look.Align == haLeft    ? start
-               : Look.Align == haRight ? start + avail - LineWidth
+    LineLeft = look.Align == haLeft    ? start
+               : look.Align == haRight ? start + avail - LineWidth
                                        : start + (avail - LineWidth) / 2;
-    // The height is the margins plus the line's Size.
-    FlowHeight = PaintHeight = Box.MarginTop + Look.Size + Box.MarginBottom;
+    // The painted height is the margins plus the line's size; the flow adds the space cleared.
+    PaintHeight = Box.MarginTop + look.Size + Box.MarginBottom;
+    FlowHeight = gap + PaintHeight;
     BoxBottom = PaintBottom = y + FlowHeight;
     maxWidth = std::min(width, LineWidth);
     return FlowHeight;
@@ -457,18 +483,19 @@
 
 int THRBlock::Paint(TCanvas& canvas, TPaintContext& pc, IndentManager&, int x) {
     const int s = pc.ScrollTop;
-    if (!Overlaps(Top, BoxBottom, pc.Clip, s)) return Top + FlowHeight;
-    const QRect line(x + LineLeft, Top + Box.MarginTop - s, LineWidth, Look.Size);
+    if (!Overlaps(PaintTop, PaintBottom, pc.Clip, s)) return Top + FlowHeight;
+    const TRuleLook look = StyledLook(Look, Box);
+    const QRect line(x + LineLeft, PaintTop + Box.MarginTop - s, LineWidth, look.Size);
     // A given colour, or noshade, draws one flat bar. The default colour is used when none is
-    // given.
-    if (Look.NoShade || Look.Color != kNoColor) {
-        canvas.FillRect(line, Look.Color != kNoColor ? Look.Color : 0x808080);
+    // given. A style's background is the bar itself, so a printer draws it too.
+    if (look.NoShade || look.Color != kNoColor) {
+        canvas.FillRect(line, look.Color != kNoColor ? look.Color : 0x808080);
     } else {
         // A sunken line: dark above and left, light below and right.
         canvas.FillRect(line, 0xC0C0C0);
         canvas.FillRect(QRect(line.left(), line.top(), line.width(), 1), 0x808080);
         canvas.FillRect(QRect(line.left(), line.top(), 1, line.height()), 0x808080);
-        if (Look.Size > 1)
+        if (look.Size > 1)
             canvas.FillRect(QRect(line.left(), line.bottom(), line.width(), 1), 0xFFFFFF);
     }
     return Top + FlowHeight;
